The round-trip tests give the decoders one line at a time, with input that ends at the line's own code or at the EOL right behind it. Real strips and fax pages hold many lines in a row, and a host finds each line from the bit count returned for the one before.

Please cover that use: random lines and the shipped pages, coded back to back, with an EOL after each line, and with fill ahead of those EOLs. Check the consumed bits, the pixels and the untouched bits around them, and that check-only decoding gives the same counts.

The present round trip codes one line at a random destination offset and hands exactly that code back. The call `dec(code.data(), dstoff, bits, ...)` passes `bits`, the encoder's own result, as the available length. The decoder therefore always stands on the first code word of the line. Behind the line there is either the end of the input or one bare EOL.

That is not how these calls are used on real data. The header says the line calls return the bits they consume so that a caller can lay lines out in its own format. It also says that `hdec` skips EOLs and fill and stops once the width is filled. A host reading a strip starts at bit 0, decodes a line, adds the result to its position and decodes again with everything that remains as the input.

Two kinds of mistake could get past the present round trip. One is a decoder that reads correctly when the input ends with the line, but consumes too much or too little when another line's code follows. The other is `hdec` miscounting the EOL or the fill that stands ahead of a line, because the round trip never starts it there. Either mistake shifts every later line of a strip, so both are worth a direct check.

A small example shows the gap. Take two lines of width 3, the first all white and the second all black. White 3 is the code word 1000, so the first line is 4 bits. The second line is white 0 (00110101) followed by black 3 (10), so it is 10 bits. Today the first line with its EOL is decoded from an input of 16 bits, `hdec` is expected to return 4 and `hdeceol` 16, and the second line is never behind it.

With an EOL after each line, the same two lines make a stream of 38 bits. `hdec` at bit 0 must still return 4, now with 38 bits available. At bit 4 it must return 22, which is the 12 bits of the EOL plus the 10 bits of the second line. `hdeceol` at bit 0 must return 38, and from the second line's first code word at bit 16 it must return 22. At bit 26 only the last EOL is left, so `hdec` must return -1.

Written back to back, the stream is 14 bits, and `hdec` must return 4 and then 10. In this layout `hdeceol` is only asked for the last line. Its contract is one line that is followed by an EOL or by the end of the input, and the earlier lines are followed by more code words. With 5 fill bits ahead of each EOL, the second `hdec` call must return 27 instead of 22.

The expected numbers should not come from the decoders themselves. While the stream is built I record where each line's code words start and end, and the walk derives its counts from those positions. `refdecode` is asked for the same counts, which also ties the reference decoder to lines with more input behind them. That is useful because the damaged-input test trusts it.

I assemble the stream bit by bit from a separate buffer instead of letting the encoder write straight into the middle of the stream. The header says how many bits an encoder writes from `dstoff`, but it does not promise to leave the earlier bits of a shared byte alone. A test that relied on this would fail for a reason unrelated to decoding. For the layout with fill, the zeros go between the line's code words and the 12 EOL bits that `henceol` has written.

The decoders take a source offset from 0 to 16, while a position in a page runs much further. The walk therefore moves the pointer by whole 16-bit steps and passes `pos % 16` as the offset. This exercises offsets 0 to 15 naturally as lines end at arbitrary bits. Positions stay in `int32_t`, as the line calls use, and the shipped pages should be far too small to overflow it.

Each step also repeats the call with a NULL destination. The header promises the same result without any writing, and a host that only wants to index a strip depends on that count. The painted call keeps the strict check the round trip already has: the right pixels, with the bits ahead of and behind the line unchanged.

Two pieces of the present code would otherwise be copied. The choice between `henceol` and `henc` is spelled out three times in `roundtrip` and once more in the damaged-input test, so it becomes one `encode` helper. The three `samebits` checks become `painted`, which returns a gtest `AssertionResult` naming the part that differs. All three comparisons stay, and so do the exact-capacity check and the one-bit-less check.

I considered extending `roundtrip` to code several lines itself. It varies the source offset and destination offset of a single line and tests the capacity limit, and a loop over lines would blur all of that. A separate walk over a finished stream is easier to read, and a failure message can name the line number at which the count went wrong.

I leave damaged streams out. After damage, the reference decoder and the real ones would have to agree on arbitrary positions inside later lines, which is a different question from walking a valid strip. The existing damaged-input test keeps its inputs and its expectations, and only the way it picks the encoder changes.

Random streams use up to 12 lines, mostly no wider than 300 pixels, with every tenth one up to 4097, and they rotate through the three layouts. Independent pixels and runs up to 60 or 120 bring in both short codes and make-up codes. The letter and halftone pages are then walked whole in each layout. If an encoder call fails, the stream is left short, and the walk asserts the number of lines before it uses any position. Only the tests change, so nothing differs for users of the library.

@@ -1,6 +1,6 @@
 // Round trips henc -> hdec and henceol -> hdeceol on random lines and real
-// page lines across offsets, and both decoders against a bit-by-bit
-// reference decoder on damaged input.
+// page lines across offsets, alone and one behind the other in a stream, and
+// both decoders against a bit-by-bit reference decoder on damaged input.
 #include "mh/coders.h"
 #include "mhtest.h"
 #include "tarvex.h"
@@ -11,6 +11,26 @@
 using testpages::getbit;
 
 namespace {
+
+// henceol or henc, by whether the line gets an EOL.
+int32_t encode(bool eol, const uint8_t *src, int32_t srcoff, int32_t width, uint8_t *dst,
+               int32_t dstoff, int32_t capacity) {
+    return (eol ? tarvex::henceol : henc)(src, srcoff, width, dst, dstoff, capacity);
+}
+
+// Whether out holds the line at outoff and equals before everywhere else.
+testing::AssertionResult painted(const std::vector<uint8_t> &out, int32_t outoff,
+                                 const std::vector<uint8_t> &before, const uint8_t *src,
+                                 int32_t srcoff, int32_t width) {
+    const int64_t after = int64_t(outoff) + width, total = int64_t(out.size()) * 8;
+    if (!samebits(out.data(), outoff, src, srcoff, width))
+        return testing::AssertionFailure() << "wrong pixels";
+    if (!samebits(out.data(), 0, before.data(), 0, outoff))
+        return testing::AssertionFailure() << "bits ahead of the line changed";
+    if (!samebits(out.data(), after, before.data(), after, total - after))
+        return testing::AssertionFailure() << "bits behind the line changed";
+    return testing::AssertionSuccess();
+}
 
 // Codes a line at (srcoff, dstoff), decodes it back at (dec srcoff 0..16,
 // outoff) with both decoders, and checks pixels and every bit around them.
@@ -23,18 +43,12 @@
     const int32_t cap = 9 * width + 64;
     for (int eol = 0; eol < 2; eol++) {
         std::vector<uint8_t> code((dstoff + cap + 7) / 8, uint8_t(rng()));
-        const int32_t bits =
-            eol ? tarvex::henceol(src.data(), srcoff, width, code.data(), dstoff, cap)
-                : henc(src.data(), srcoff, width, code.data(), dstoff, cap);
+        const int32_t bits = encode(eol, src.data(), srcoff, width, code.data(), dstoff, cap);
         ASSERT_GT(bits, 0) << what;
         // The exact capacity succeeds, one bit less fails.
         std::vector<uint8_t> scratch(code.size());
-        ASSERT_EQ(eol ? tarvex::henceol(src.data(), srcoff, width, scratch.data(), dstoff, bits)
-                      : henc(src.data(), srcoff, width, scratch.data(), dstoff, bits),
-                  bits);
-        ASSERT_EQ(eol ? tarvex::henceol(src.data(), srcoff, width, scratch.data(), dstoff, bits - 1)
-                      : henc(src.data(), srcoff, width, scratch.data(), dstoff, bits - 1),
-                  -1);
+        ASSERT_EQ(encode(eol, src.data(), srcoff, width, scratch.data(), dstoff, bits), bits);
+        ASSERT_EQ(encode(eol, src.data(), srcoff, width, scratch.data(), dstoff, bits - 1), -1);
         const uint8_t fill = uint8_t(rng());
         for (auto dec : {hdec, hdeceol}) {
             std::vector<uint8_t> out((outoff + width + 7) / 8 + 2, fill);
@@ -43,10 +57,7 @@
             const int32_t want = (dec == hdec && eol) ? bits - 12 : bits;
             ASSERT_EQ(dec(code.data(), dstoff, bits, out.data(), outoff, &width), want)
                 << what << " eol " << eol << " width " << width;
-            ASSERT_TRUE(samebits(out.data(), outoff, src.data(), srcoff, width)) << what;
-            ASSERT_TRUE(samebits(out.data(), 0, before.data(), 0, outoff)) << what;
-            const int64_t after = outoff + width, total = int64_t(out.size()) * 8;
-            ASSERT_TRUE(samebits(out.data(), after, before.data(), after, total - after)) << what;
+            ASSERT_TRUE(painted(out, outoff, before, src.data(), srcoff, width)) << what;
         }
     }
 }
@@ -80,6 +91,48 @@
 }
 
 namespace {
+
+// What follows each line's code words in a stream.
+enum class framing { bare, eol, filledeol };
+
+// Lines coded one behind the other, and where the code words of each lie.
+struct codestream {
+    std::vector<uint8_t> code;
+    int32_t bits = 0;
+    std::vector<int32_t> starts, ends;
+
+    // Adds n bits of p from bit off on, or n 0 bits when p is null.
+    void append(const uint8_t *p, int32_t off, int32_t n) {
+        code.resize((bits + n + 7) / 8);
+        for (int32_t i = 0; p && i < n; i++)
+            testpages::setbit(code.data(), bits + i, getbit(p, off + i));
+        bits += n;
+    }
+    // Decodes one line at bit pos, the whole rest of the stream available.
+    int32_t decode(decltype(&hdec) dec, int32_t pos, uint8_t *dst, int32_t dstoff,
+                   int32_t width) const {
+        return dec(code.data() + pos / 16 * 2, pos % 16, bits - pos, dst, dstoff, &width);
+    }
+};
+
+// Codes the lines into a stream; it stays short when an encoder fails.
+codestream buildstream(const std::vector<const uint8_t *> &lines, int32_t width, framing how,
+                       std::mt19937 &rng) {
+    codestream s;
+    const int32_t cap = 9 * width + 64;
+    std::vector<uint8_t> one((cap + 7) / 8);
+    for (const uint8_t *line : lines) {
+        const int32_t bits = encode(how != framing::bare, line, 0, width, one.data(), 0, cap);
+        if (bits <= 0) break;
+        const int32_t body = how == framing::bare ? bits : bits - 12;
+        s.starts.push_back(s.bits);
+        s.append(one.data(), 0, body);
+        s.ends.push_back(s.bits);
+        if (how == framing::filledeol) s.append(nullptr, 0, 1 + int32_t(rng() % 40));
+        s.append(one.data(), body, bits - body);
+    }
+    return s;
+}
 
 // The decoders as plain bit-by-bit loops: bits beyond the input read as 0;
 // fill ahead of an EOL is taken ahead of the line's first code word, and
@@ -141,6 +194,36 @@
     return rw == 0 ? int32_t(pos) : -1;
 }
 
+// Decodes a stream of the lines from end to end: hdec from where it stopped
+// on the line before, hdeceol from the line's first code word.
+void walkstream(const std::vector<const uint8_t *> &lines, int32_t width, framing how,
+                std::mt19937 &rng, const char *what) {
+    const codestream s = buildstream(lines, width, how, rng);
+    ASSERT_EQ(s.ends.size(), lines.size()) << what;
+    const int32_t outoff = int32_t(rng() % 40);
+    const std::vector<uint8_t> before((outoff + width + 7) / 8 + 2, uint8_t(rng()));
+    auto check = [&](bool eolline, int32_t pos, int32_t want, size_t i) {
+        const auto dec = eolline ? hdeceol : hdec;
+        std::vector<uint8_t> out = before;
+        std::vector<uint16_t> runs;
+        ASSERT_EQ(s.decode(dec, pos, out.data(), outoff, width), want) << what << " line " << i;
+        ASSERT_TRUE(painted(out, outoff, before, lines[i], 0, width)) << what << " line " << i;
+        ASSERT_EQ(s.decode(dec, pos, nullptr, 0, width), want) << what << " line " << i;
+        ASSERT_EQ(refdecode(eolline, s.code.data(), pos, s.bits - pos, width, runs), want);
+    };
+    int32_t pos = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        check(false, pos, s.ends[i] - pos, i);
+        // hdeceol wants an EOL or the end of the input behind the line.
+        if (how != framing::bare || i + 1 == lines.size())
+            check(true, s.starts[i], s.bits - s.starts[i], i);
+        if (testing::Test::HasFatalFailure()) return;
+        pos = s.ends[i];
+    }
+    // At most fill and an EOL are left, and no line.
+    ASSERT_EQ(s.decode(hdec, pos, nullptr, 0, width), -1) << what;
+}
+
 } // namespace
 
 TEST(RoundTrip, DamagedInputMatchesReferenceDecoder) {
@@ -149,8 +232,7 @@
         const int32_t width = 1 + int32_t(rng() % 300);
         const std::vector<uint8_t> line = testpages::randomline(rng, width, iter % 3 ? 40 : 0);
         std::vector<uint8_t> code(400, 0);
-        int32_t bits =
-            (iter % 2 ? tarvex::henceol : henc)(line.data(), 0, width, code.data(), 0, 3000);
+        int32_t bits = encode(iter % 2 != 0, line.data(), 0, width, code.data(), 0, 3000);
         ASSERT_GT(bits, 0);
         // Flip a few bits, cut or extend the input, and vary the width.
         for (unsigned k = rng() % 4; k > 0; k--) {
@@ -176,3 +258,31 @@
         }
     }
 }
+
+TEST(RoundTrip, RandomStreams) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 300; iter++) {
+        const int32_t width = 1 + int32_t(rng() % (iter % 10 ? 300 : 4097));
+        std::vector<std::vector<uint8_t>> store(1 + rng() % 12);
+        std::vector<const uint8_t *> lines;
+        for (std::vector<uint8_t> &line : store) {
+            line = testpages::randomline(rng, width, int32_t(rng() % 3) * 60);
+            lines.push_back(line.data());
+        }
+        walkstream(lines, width, framing(iter % 3), rng, "random stream");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RoundTrip, PageStreams) {
+    std::mt19937 rng(19);
+    for (const testpages::page &pg : {testpages::letter(), testpages::halftone()}) {
+        std::vector<const uint8_t *> lines;
+        for (int32_t y = 0; y < pg.height; y++)
+            lines.push_back(pg.row(y));
+        for (framing how : {framing::bare, framing::eol, framing::filledeol}) {
+            walkstream(lines, pg.width, how, rng, "page stream");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
